In the memo pad, playing or opening the file on the caret's line works only when the line is exactly a path. Paths pasted from a file manager or terminal often have blanks around them, are wrapped in single or double quotes, or are written as a file:/// URL. The pad then says ファイルが存在しません although the file is there, and the user has to clean the line by hand. Both commands should accept these forms. A line that already names a file as written must keep working as it does, the memo text must stay untouched, and a missing file must still get the same message.

Both caret-line commands apply the same test today. They read caretLineText(), and if the line is empty or QFileInfo(localPath(line)).isFile() is false, they show the message and return. The line is used exactly as it stands, so any character that is not part of the path makes the test fail. localPath only reads backslashes as slashes and decodes the name; it does not remove quotes or blanks, and it knows nothing about URLs.

That is awkward in a pad where lines are typed and pasted as plain text. A terminal may wrap a path in single quotes, other programs use double quotes, and some programs put a file URL on the clipboard, with spaces written as %20. A copied line can also bring a leading or trailing blank. In all these cases the user sees a message that the file does not exist, which is misleading because only the notation differs.

Suppose the file /music/track one.ogg exists and the caret's line is "/music/track one.ogg" including the double quotes. Under the present lines, QFileInfo is asked about a name that begins with a quote, isFile() is false and the message appears. Under the new lines, the line as written fails in the same way, then the outer quotes come off, /music/track one.ogg is found, and that path goes to playFile. For file:///music/track%20one.ogg the present result is again the message, while the new lines let QUrl turn it into /music/track one.ogg.

The order of the attempts matters most for compatibility. On a Unix file system a name may legally start with a quote or end with a space, so cleaning every line first would break some lines that work now. I therefore test the line exactly as written first and return it unchanged if it names a file. The cleaned form is tried only after that, which means only lines that get the message today can behave differently.

I put the logic into small functions in an unnamed namespace instead of new members. None of them needs the editor's state: they take a string and return a string or a bool, so the class declaration stays as it is. mediaPathOfLine returns the usable path, or an empty string when there is none, and that lets both commands reduce their test to path.isEmpty(). The empty-line case falls under the same check, because namesFile rejects an empty path before it asks the file system.

An alternative would be to do the cleaning inside playFile. That is the wrong place for two reasons. The file browser also calls playFile, with a path that needs no interpretation, and the external opener does not go through playFile, so it would need its own copy. Putting it into localPath would be worse still, since that function serves stored catalogue paths in general and a change there would reach beyond the memo pad. The caret's line is where free text enters, so that is where I interpret it.

The cleaning itself is deliberately narrow. trimmed() removes whitespace at both ends, including the full-width space that Japanese input easily leaves behind. One pair of quotes is removed, and only when the first and last characters are the same quote character and the text has at least two characters, so a lone quote stays as it is. Blanks inside the quotes are kept because whoever quoted the path meant them. The URL step comes last, so a quoted URL works as well.

For URLs I accept only the form with three slashes, in any letter case. A URL that names a host would become a path starting with two slashes, which could point at an unrelated local file, so I leave such lines alone and they still get the message. Web addresses are likewise not touched. The check that the file exists runs on the cleaned path too, so the cleaning can never pass on something that is not a file.

The memo text is not rewritten. Playing or opening a line is a query, and silently changing the text there would surprise the user and interfere with undo. The path handed to playFile is the cleaned one, so the player's name label probably shows it without quotes or URL notation; for a line that is valid as written, the argument is the same string as before. The comment saying that the line goes on unchanged has to be reworded, and the opening comment should mention the accepted forms.

A test should create a file with a space in its name and run both commands on the plain path, the path with blanks around it, each kind of quotes and the file URL, expecting the same file each time. It should also pin down that a file whose real name includes quotes is chosen over the unquoted name when both exist. Finally, an empty line, a line of blanks, a pair of quotes with nothing between them and a quoted path to a missing file should each give the existing message and start nothing.

@@ -1,10 +1,13 @@
 // The memo pad's preview player: the file of the caret's line or of the
-// browser, on the main window's preview device.
+// browser, on the main window's preview device. The caret's line may hold
+// the path as other programs copy it: with blanks or quotes around it, or
+// as a file URL.
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "ui/editing/song_column_editor.h"
 #include "ui/main/main_window.h"
@@ -14,6 +17,50 @@
 #include "ui/widgets/player_progress_bar.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the localPath form of `path` is an existing file.
+bool namesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(localPath(path)).isFile();
+}
+
+// Whether the text stands between two double or two single quotes.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return false;
+    }
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The path in a line pasted from another program: without the blanks and the one pair of quotes
+// around it, and a URL of a local file (three slashes, no host) as its path.
+QString pastedPath(const QString& line)
+{
+    QString path = line.trimmed();
+    if (isQuoted(path)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    return path;
+}
+
+// The path of the existing file a memo line names, or empty. The line as written comes first: a
+// file name may itself hold quotes or end in a blank.
+QString mediaPathOfLine(const QString& line)
+{
+    if (namesFile(line)) {
+        return line;
+    }
+    const QString path = pastedPath(line);
+    return namesFile(path) ? path : QString();
+}
+
+}  // namespace
 
 // Creates the preview controls and wires each button to its playback method. A press on the
 // progress bar seeks using the press's x position.
@@ -65,26 +112,26 @@
 
 void SongColumnEditor::playCursorLineMedia()
 {
-    const QString line = caretLineText();
-    // An empty caret line, or one whose localPath form is not an existing file, only gets a
-    // message.
-    if (line.isEmpty() || !QFileInfo(localPath(line)).isFile()) {
+    const QString path = mediaPathOfLine(caretLineText());
+    // An empty caret line, or one that names no existing file either as written or as a pasted
+    // path, only gets a message.
+    if (path.isEmpty()) {
         prompter_.information(QStringLiteral("ファイルが存在しません"));
         return;
     }
-    // The line goes on unchanged; playFile does its own opening.
-    playFile(line);
+    // A line that names a file as written goes on unchanged; playFile does its own opening.
+    playFile(path);
 }
 
 void SongColumnEditor::openCursorLineMedia()
 {
-    const QString line = caretLineText();
-    if (line.isEmpty() || !QFileInfo(localPath(line)).isFile()) {
+    const QString path = mediaPathOfLine(caretLineText());
+    if (path.isEmpty()) {
         prompter_.information(QStringLiteral("ファイルが存在しません"));
         return;
     }
-    // The external opener gets the localPath form of the line.
-    openExternally(localPath(line));
+    // The external opener gets the localPath form of the path.
+    openExternally(localPath(path));
 }
 
 // Frees the preview device and resets this pad's player display; playFile calls it before every
